The bill-item search tests build a fresh module for every search they run. A page more likely keeps one module and searches again as the text changes, so nothing would fail if lines from an earlier search stayed in the list.

Please cover searching again on one module:
- a new text while the previous list is only partly loaded
- a full list after a search that found nothing
- items deleted between two searches
- a shorter list, whose former second row must then read as empty

The existing checks should stay as strict as they are.

The tests create a `Tdatamodule_search_bill_item`, search once, check the lines and let the module go. In `deleted_bill_items_are_not_offered` the constructor sits inside the loop, so GAS and W each get a new module whose line list starts out empty. That checks the prefix match and the deleted filter, but it says nothing about what a second `update_search` does to lines that are already there.

The second search matters because this module carries state. Its lines live in `flist_lines`, and the base class keeps its query open between helpings so that more rows can be fetched later. A new search therefore has to empty the old lines and also abandon the old result set. If the step that empties the lines were lost, a test that starts from an empty list could not notice. A user refining a text would, because old codes would appear above the new ones.

The sharpest case is a text that changes while the list is still loading. With an empty text and two visible rows, the first helping is 4 lines out of the 10 items, so rows remain to be fetched. If the same module then searches for `POWER-` and loads everything, the right answer is POWER-D and POWER-N. If the old lines stayed, the list would hold six codes, starting with ADMIN, GAS, LINES and METER. If the old rows went on loading instead, unrelated codes would turn up. One comparison of the full list catches both faults.

I also check `line_id(0)` in that case against the id of POWER-D in the table. The displayed text and the id come from the same line record, so they should move together. The id is probably what a page uses once the user picks a line, so an id left over from the earlier search would be worse than a wrong caption. The query for the expected id is one the fixture's `number` can run directly.

The opposite direction needs a case too, because a search that finds nothing must not leave the module finished for good. Searching for `Z` gives 0 lines. Clearing the text afterwards must give a first helping of 4 and, after `load_all`, all ten codes from ADMIN to WATER in code order. I load to the end here because that also shows that fetching resumes after an empty result.

For deletion, I let a module called `reused` list WASTE and WATER before the `UPDATE` marks GAS and WATER as deleted. It then goes through the same two searches as the fresh modules. GAS must give nothing, and W must give only WASTE, although this module held WATER a moment earlier. This relies on the module's own transaction seeing commits made by others. The database layer describes its transactions as read-committed, so a query that is run again should see the update. The fresh module stays in the loop beside it, so the present check keeps its meaning, and the second message ends in " searched again" to tell the two failures apart.

The cell test gets the matching boundary. Its module has been searched for W, so row 1 is a real line holding WATER. After a search for GAS there is one line: row 0 reads GAS, and row 1 lies past the end and must read as empty. The present checks cover a row past the end only for a list that has never shrunk. This one shows that the bound follows the current list and not the longest one so far.

Comparing whole lists in several tests calls for a small helper, so I put `listed_codes` in the `SearchModules` fixture. It reads column 0 of every line through `get_cell_text`, exactly as the loop in the deletion test does now, and that loop can use it. It does not load anything itself, so each test still decides whether it looks at the first helping or at the full list. I considered moving the single module out of the loop in the deletion test, but that would give up the check on a fresh module.

Only the tests change, and the module should already behave this way, since its base class says that a search runs the query afresh and empties the lines. I leave out the loading timer and the idle state between helpings, because they are a separate matter from which lines a repeated search holds. The comment at the top of the file lists what the tests cover, so it should mention the repeated search as well.

@@ -1,5 +1,5 @@
 // The bill-item search module: code prefixes in code order, deleted items left out, empty cells
-// outside the lines.
+// outside the lines, and a module searched again holding the lines of its last search only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,16 @@
 
 namespace {
 
-class SearchModules : public tsearch_module_test {};
+class SearchModules : public tsearch_module_test {
+protected:
+    // The codes of the lines the module holds now, in the order it lists them.
+    static std::vector<std::string> listed_codes(Tdatamodule_search_bill_item& amodule) {
+        std::vector<std::string> codes;
+        for (int32_t i = 0; i < amodule.line_count(); ++i)
+            codes.push_back(utf16_to_utf8(amodule.get_cell_text(i, 0)));
+        return codes;
+    }
+};
 
 TEST_F(SearchModules, bill_items_match_code_prefixes_in_code_order_ignoring_case) {
     struct tcase {
@@ -49,7 +58,33 @@
     }
 }
 
+TEST_F(SearchModules, a_new_bill_item_search_replaces_the_lines_of_the_one_before) {
+    Tdatamodule_search_bill_item module(*fdatabase);
+    // Every item matches, but only the first four lines are loaded when the text changes.
+    module.update_search(u"", 2, -1);
+    ASSERT_EQ(4, module.line_count());
+    module.update_search(u"POWER-", 2, -1);
+    load_all(module);
+    // Neither the four lines nor the rows still to come of the first search are in the list.
+    ASSERT_EQ((std::vector<std::string>{"POWER-D", "POWER-N"}), listed_codes(module));
+    EXPECT_EQ(number("SELECT id FROM bill_item WHERE code = 'POWER-D'"), module.line_id(0));
+    // A search that finds nothing empties the list, and the next one fills it again.
+    module.update_search(u"Z", 2, -1);
+    EXPECT_EQ(0, module.line_count());
+    module.update_search(u"", 2, -1);
+    EXPECT_EQ(4, module.line_count());
+    load_all(module);
+    EXPECT_EQ((std::vector<std::string>{"ADMIN", "GAS", "LINES", "METER", "POWER-D", "POWER-N", "RUBBISH",
+                                        "SECURITY", "WASTE", "WATER"}),
+              listed_codes(module));
+}
+
 TEST_F(SearchModules, deleted_bill_items_are_not_offered) {
+    // This module lists WATER before it is deleted and is searched again afterwards.
+    Tdatamodule_search_bill_item reused(*fdatabase);
+    reused.update_search(u"W", 10, -1);
+    load_all(reused);
+    ASSERT_EQ((std::vector<std::string>{"WASTE", "WATER"}), listed_codes(reused));
     // Deleted items are left out: GAS then finds nothing and W finds only WASTE.
     execute("UPDATE bill_item SET deleted = 1 WHERE code IN ('GAS', 'WATER')");
     for (auto [search, codes] : {std::pair<std::u16string, std::vector<std::string>>{u"GAS", {}},
@@ -57,9 +92,10 @@
         Tdatamodule_search_bill_item module(*fdatabase);
         module.update_search(search, 10, -1);
         load_all(module);
-        std::vector<std::string> found;
-        for (int32_t i = 0; i < module.line_count(); ++i) found.push_back(utf16_to_utf8(module.get_cell_text(i, 0)));
-        EXPECT_EQ(codes, found) << utf16_to_utf8(search);
+        EXPECT_EQ(codes, listed_codes(module)) << utf16_to_utf8(search);
+        reused.update_search(search, 10, -1);
+        load_all(reused);
+        EXPECT_EQ(codes, listed_codes(reused)) << utf16_to_utf8(search) << " searched again";
     }
 }
 
@@ -76,6 +112,11 @@
     }
     // Only column 0 carries text; column 1 of a real line is empty too.
     EXPECT_EQ(u"", items.get_cell_text(0, 1));
+    // After a search with one match, row 1 (WATER until now) is past the end.
+    items.update_search(u"GAS", 10, -1);
+    ASSERT_EQ(1, items.line_count());
+    EXPECT_EQ(u"GAS", items.get_cell_text(0, 0));
+    EXPECT_EQ(u"", items.get_cell_text(1, 0));
 }
 
 }  // namespace
